The transform tests only work with matrices that do not mirror. `determinant()` is documented as negative for a mirroring transform and zero for a flattening one, yet no check calls it, and no inverse, product or normalising check uses a negative axis factor. A sign error there would go unnoticed, although a flipped model is an ordinary input. Please cover mirrored transforms for the determinant, inverse, product order, `scale()`, `rotationOnly()`, `normalised()` and `rotateVector()`, and confirm a zero determinant for the singular matrices already in the inverse test. Existing checks must stay as strict as they are.

The header defines `determinant()` inline and documents its sign: negative when the transform mirrors, zero when it flattens. The tests compute a determinant of their own in the random inverse test, in double precision, but they use it only to divide cofactors. The value returned by `Matrix34::determinant()` itself is never compared with anything. The sign is the whole point of that function for a caller that has to know whether a matrix mirrors, so I want it pinned down.

The second gap is in the inputs. The hand-written inverse case has rows `{2, 0, 0}`, `{0, 2, 0}` and `{0, 0, 2}` with translation `{1, 0, 0}`, so its determinant is 8. An implementation that divided by the absolute value of the determinant would pass it. So would one that treated every determinant below a small positive threshold as singular. Neither mistake shows until the determinant is negative.

Negating the x row of that same case makes the difference concrete. The map becomes x' = 1 - 2x, with y and z doubled as before, and the determinant is -8. The correct inverse has x row `{-0.5, 0, 0}`, y and z rows with 0.5 on the diagonal, and translation `{0.5, 0, 0}`. Dividing by 8 instead of -8 would flip every one of those signs, and a wrong singularity test would return the identity. The present matrix expects a translation of `{-0.5, 0, 0}`, so the two cases differ in the translation sign too.

For the mirrored inverse I compare the whole matrix with `expectMatrixNear` rather than checking `scale()` and `translation()` separately, as the present case does. `scale()` returns row lengths, so it would report 0.5 for a row of -0.5 and hide exactly the error I am after. The existing two assertions stay where they are, because they are still correct for what they check.

The singular matrices already sit beside a comment saying that each makes the determinant 0, so it is natural to assert it. Exact equality is safe here. In the inline formula every product for these three inputs contains a zero factor or a difference of zeros, so no rounding is involved. With the parallel rows `{1, 0, 0}` and `{2, 0, 0}`, for instance, the first term is 1 times a zero minor and the other two are multiplied by zero. A negative zero would also compare equal to `0.f`.

In the random test, the double-precision `det` is already available right where it is needed, so comparing `m.determinant()` against it costs one assertion. I use the same form of tolerance as the surrounding checks, 1e-4 times one plus the magnitude. The float formula is a handful of products and differences on values of moderate size, so its rounding error should be far smaller than that.

For mirrored random samples, the obvious option is to draw a random sign for each scale. I decide against it for two reasons. Extra draws would shift the generator's sequence, so the existing assertions would run on different matrices. About half of the samples would also stop being unmirrored. Deriving a second matrix from each sample leaves the present inputs and assertions exactly as they are and adds to them.

That second matrix is `m.preScale({-1, 1, 1})`, which the header describes as applying the factors first and leaving the translation unchanged. Since the mirror acts before `m`, the inverse must apply the inverse of `m` and then the same mirror. With points as row vectors, this negates the x component of each row of the inverse, and the translation row is included. In the flat array those are the elements whose index is divisible by 3, namely 0, 3, 6 and 9.

This gives an expected value by a second route, with no second cofactor computation. The unmirrored `inv` has by then been checked against the double reference, so using it as the basis is sound. Rounding should not get in the way either: negating a row changes signs but not magnitudes, so ordinary float arithmetic most likely gives the same digits. The tolerance is still relative, because I do not want to depend on how `inverse()` orders its operations.

The product test benefits from a mirror because it shows the order through a sign. For the point `{1, 2, 3}` and the move by 10 in x, mirroring first gives -1 + 10 = 9, while moving first gives -(1 + 10) = -11. The present scaling pair gives 12 and 22, which proves the order for positive factors only. I also check `transformDirection` on the mirrored and moved matrix. It must give `{-1, 2, 3}`, with the sign flipped and the 10 ignored.

The same place is good for checking that the determinant composes. `scale2` has determinant 8, so following it with one mirror gives -8, and putting a mirror on both sides gives 8 again. These are small whole numbers and are exact in float, so `EXPECT_FLOAT_EQ` is more than lenient enough.

The remaining operations deserve a table, because what matters is which combination of axes is negated. The base is one rotation, and the factors have magnitudes 2, 3 and 0.5, whose product is 3. Factors `{-2, 3, 0.5}` must therefore give -3, while `{-2, -3, 0.5}` must give 3, because two negated axes amount to a half turn. Negating all three gives -3. I include the unmirrored row as a baseline, so that a failure there points at the common setup and not at mirroring.

Each row then states where the sign lives. `scale()` must return `{2, 3, 0.5}` in every case, since it is a length. `rotationOnly()` and `normalised()` divide by that positive length, so the negated axes must stay negated, with the translation cleared in the first and kept in the second. `rotateVector()` expresses a vector in the model's own unit axes, so its components must flip exactly where the axes do. I take the signs with `std::copysign`, which `<cmath>` already provides.

I leave Euler angles of mirrored matrices out on purpose. A mirrored basis is not a rotation, so no triple of angles reproduces it, and the header only promises a range for each angle. Asserting particular values would fix an accident of the implementation as if it were a contract. Finally, the opening comment lists what the tests check, so it has to mention the determinant and mirroring as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the 3x4 transform: Euler angles, inverse, product order, scaling, GL layout and behaviour
- * at zero scale. Elements 0 to 8 hold the x, y and z basis rows and 9 to 11 the translation, with
- * points treated as row vectors. Small helpers build matrices from rows or angles and compare them
- * within a tolerance. Expected values are written by hand, computed in a double-precision
- * reference, or obtained by a second route through the same operations.
+ * Checks the 3x4 transform: Euler angles, inverse, determinant, product order, scaling, mirroring,
+ * GL layout and behaviour at zero scale. Elements 0 to 8 hold the x, y and z basis rows and 9 to 11
+ * the translation, with points treated as row vectors. Small helpers build matrices from rows or
+ * angles and compare them within a tolerance. Expected values are written by hand, computed in a
+ * double-precision reference, or obtained by a second route through the same operations.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,12 @@
     expectNear(inv.scale(), {0.5f, 0.5f, 0.5f}, 1e-6f);
     expectNear(inv.translation(), {-0.5f, 0, 0}, 1e-6f);
 
+    // With the x row negated the map is x' = 1 - 2x, so x = 0.5 - 0.5x': the x row and the
+    // translation of the inverse both change sign. The whole matrix is compared because scale()
+    // would hide the sign of a row.
+    const Matrix34 mirror = fromRows({-2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0});
+    expectMatrixNear(mirror.inverse(), fromRows({-0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0.5f, 0, 0}), 1e-6f);
+
     // A zero x row, a zero y row and two parallel rows each make the determinant 0. The result
     // must then be the exact identity, with the translation dropped as well.
     const Matrix34 singular[] = {
@@ -110,7 +116,10 @@
         fromRows({1, 2, 3}, {0, 0, 0}, {0, 0, 1}),
         fromRows({1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 1, 1}),
     };
-    for (const auto& s : singular) EXPECT_EQ(s.inverse(), Matrix34Identity);
+    for (const auto& s : singular) {
+        EXPECT_EQ(s.determinant(), 0.f);
+        EXPECT_EQ(s.inverse(), Matrix34Identity);
+    }
 }
 
 TEST(Matrix34Inverse, RandomTransformsAgainstDoubleReference) {
@@ -130,6 +139,9 @@
         const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                            r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                            r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+        // Each scale is at most 3, so the determinant is at most about 27 and float rounding stays
+        // far below the tolerance.
+        ASSERT_NEAR(m.determinant(), det, 1e-4 * (1 + std::fabs(det))) << "sample " << n;
         double ri[3][3];
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k) {
@@ -154,6 +166,16 @@
         // included.
         const Matrix34 product = m.multiply(inv);
         for (int i = 0; i < 12; ++i) ASSERT_NEAR(product.m[i], Matrix34Identity.m[i], 1e-4) << "sample " << n;
+
+        // Negating the x row puts a mirror in front of m, so the inverse must end with that mirror:
+        // the x component of each of its rows changes sign, the translation's included.
+        const Matrix34 mirrored = m.preScale({-1, 1, 1});
+        ASSERT_NEAR(mirrored.determinant(), -det, 1e-4 * (1 + std::fabs(det))) << "sample " << n;
+        const Matrix34 mirroredInv = mirrored.inverse();
+        for (int i = 0; i < 12; ++i) {
+            const float expected = i % 3 == 0 ? -inv.m[i] : inv.m[i];
+            ASSERT_NEAR(mirroredInv.m[i], expected, 1e-4 * (1 + std::fabs(expected))) << "sample " << n;
+        }
     }
 }
 
@@ -166,6 +188,16 @@
     expectNear(scale2.multiply(move).transformPoint(p), {12, 4, 6}, 1e-6f);
     expectNear(move.multiply(scale2).transformPoint(p), {22, 4, 6}, 1e-6f);
 
+    // A mirror shows the order by sign: -1 + 10 = 9 when it acts first, -(1 + 10) = -11 when it
+    // acts last. A direction is mirrored too but not moved.
+    const Matrix34 mirror = fromRows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectNear(mirror.multiply(move).transformPoint(p), {9, 2, 3}, 1e-6f);
+    expectNear(move.multiply(mirror).transformPoint(p), {-11, 2, 3}, 1e-6f);
+    expectNear(mirror.multiply(move).transformDirection(p), {-1, 2, 3}, 1e-6f);
+    // One mirror makes the determinant negative and a second one makes it positive again.
+    EXPECT_FLOAT_EQ(scale2.multiply(mirror).determinant(), -8.f);
+    EXPECT_FLOAT_EQ(mirror.multiply(scale2).multiply(mirror).determinant(), 8.f);
+
     const Matrix34 a = rotationZYX(0.3f, 1.1f, -0.4f).preScale({1, 2, 3});
     Matrix34 b = rotationZYX(-0.8f, 0.2f, 2.0f);
     b.setTranslation({1, -2, 5});
@@ -220,6 +252,47 @@
     // which puts the translation at elements 12 to 14.
     const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(gl[i], expected[i]) << i;
+}
+
+// Signed factors for the three rows of a rotation and the determinant they must give.
+struct MirrorCase {
+    const char* name;
+    Vec3 factors;
+    float determinant;
+};
+
+TEST(Matrix34Ops, MirrorKeepsSignInRowsAndDeterminant) {
+    // A rotation has determinant 1, so each expected value is the product of the factors. Two
+    // negative factors amount to a half turn, which is why that case is positive.
+    const MirrorCase cases[] = {
+        {"no mirror", {2, 3, 0.5f}, 3},
+        {"x", {-2, 3, 0.5f}, -3},
+        {"y", {2, -3, 0.5f}, -3},
+        {"z", {2, 3, -0.5f}, -3},
+        {"x and y", {-2, -3, 0.5f}, 3},
+        {"x, y and z", {-2, -3, -0.5f}, -3},
+    };
+    const Matrix34 turn = rotationZYX(0.3f, 0.4f, 1.2f);
+    const Vec3 v{1, 2, 3};
+    const Vec3 own = turn.rotateVector(v);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Matrix34 m = turn.preScale(tc.factors);
+        m.setTranslation({4, 5, 6});
+        EXPECT_NEAR(m.determinant(), tc.determinant, 1e-5f);
+        // scale() returns lengths, so it is the same for every case.
+        expectNear(m.scale(), {2, 3, 0.5f}, 1e-5f);
+
+        // Dividing a row by its length keeps its direction, so the sign survives in the unit rows
+        // and in vectors expressed in them.
+        const Vec3 sign{std::copysign(1.f, tc.factors.x), std::copysign(1.f, tc.factors.y),
+                        std::copysign(1.f, tc.factors.z)};
+        Matrix34 unit = turn.preScale(sign);
+        expectMatrixNear(m.rotationOnly(), unit, 1e-5f);
+        unit.setTranslation({4, 5, 6});
+        expectMatrixNear(m.normalised(), unit, 1e-5f);
+        expectNear(m.rotateVector(v), {sign.x * own.x, sign.y * own.y, sign.z * own.z}, 1e-5f);
+    }
 }
 
 TEST(Matrix34Ops, ZeroScaleGivesZeroRowsNotNaN) {
